The map download tests only ever start with an empty client folder, and the only transfer that ends well sends every file in a single chunk. A client that already holds an older copy of the map is therefore untested, although a refused or dropped transfer must leave that copy alone and a finished one must replace it. Cover those situations, along with files that span several chunks under an exact total, and a map that names no script. Also add more ways a host can break the packet order, the announced sizes or the packet format. Existing checks must stay as strict.

CScriptedHost queues packets for a client whose folder is empty when the download starts. The hostile table then checks that `ClientFiles()` equals an empty vector. That proves no partial or stray file remains, but it says nothing about files that belong to the client. MapDownload.h promises more: files lie under staged names until the last check passes, and a refused transfer leaves the client's own map as it was.

An implementation that wrote straight over maps\Alpha.cvm and deleted it on refusal would satisfy the present table. The folder would be empty before and empty after. With an older Alpha.cvm in place, the same fault would lose the client's map. So the hostile cases have to run a second time, against a folder that already holds the map, the script and the text.

I don't want a second copy of the judging code. The loop over HOSTILE_CASES can become the body of a plain function that takes whether the client has older files, with two tests calling it. The existing test keeps its name and its meaning. Every row in the table, present or future, then gets both runs without its author doing anything.

The comparison should cover contents as well as names. If a refused download left Alpha.cvm in the list but with the host's bytes in it, a list of names would look right. I therefore take a map from file name to contents before the script plays and compare it with the same map afterwards. The function also asserts that this starting state has zero entries in the first run and three in the second, so the empty-folder check is as strict as it is today.

There is one detail in reading the files back. `ListAll` returns names relative to the temporary folder, so they begin with "data\", while `Read` resolves its argument inside "data". Prefixing each listed name with "..\" makes the two agree. It also lets the snapshot read a file that escaped beside "data", which is where a climbing name would put it.

For the older copy I prefer a real map over arbitrary text. `WriteTestMap` can write one with the chapter name "Older", and its folder must be the main storage's. The constructor ends by making the client's folder the main storage, so a method called after construction meets that condition. The older script is written only for the refusal runs. In the finished transfer the client has an older map and text but no script, so a single test covers files that are replaced and a file that is new.

The success side has a similar gap. `AddMap`, `AddScript` and `AddText` each put all their bytes into one `Chunk` call. That is fine for "x = 1", but MAX_FILE_CHUNK is 7000, and the packet reader rejects a chunk above it. A text of 14001 bytes passed to the present `AddText` becomes one chunk of 14001 bytes, which would probably end as MAP_REFUSAL_BAD_PACKET rather than exercise a valid transfer.

Splitting belongs in the host helper, because that is what a real host does. With full packets and a shorter last one, the 14001-byte text becomes chunks of 7000, 7000 and 1 bytes. A 5-byte text still travels in one chunk, so existing scripts keep their packets. Since the map and the script differ only in name and contents, both can go through one helper that deflates, announces the two sizes and sends the chunks.

The multi-chunk test also needs a packed file that spans packets. Ordinary script text would shrink well below 7000 bytes, so I use `Noise`, whose bytes do not pack: 8000 bytes of it still need two chunks after deflating. The announced total is the exact sum of the bytes sent. The total is an upper limit and the other successful script uses 1000000, so the case where the last byte reaches the limit is untested today. An off-by-one in that comparison would refuse an honest host, and this test would catch it.

A map without a script takes a different path through the expected order, because the text follows the map directly. The constructor fixes the script name at scripts\alpha, so I give it a parameter with that value as the default. An empty string then produces a map that names no script, and the test expects exactly two files in the folder.

The new hostile rows follow the refusal descriptions in MapDownload.h. A second total, a header inside a file, a file's end outside one and the final packet inside a file are all out of order. An unknown code and a negative total are bad packets. I leave out a script sent twice, because the documentation fits both the unexpected-name and the out-of-order refusal, and a test should not settle that by guessing.

The size rows reach past the first file. If the total equals the packed map, the map fits exactly and the first script bytes exceed it, which shows that the count runs across files. A text announced as 4 bytes is refused as past its size when 5 arrive, and as short when it ends after 3. In all three the map is already staged, so these rows also check that earlier whole files are deleted.

Dropping is separate from refusing, since the room ends the transfer itself. I stop the script after the map and the script file, and check the intermediate state first: the download is still receiving, two names are staged, two more files exist on disk, and every older file has its old contents. After `DropMapDownload` the snapshot must equal the starting one, and the record must be idle with no transport. I don't assert anything about messages there, because the header does not say whether a drop queues one.

The transfers that finish share one set of expectations: idle stage, no refusal, no transport, the game-information message, the map marked as loaded, and progress that starts at 0, never falls and ends at 100. Putting these in one function also tightens the existing test about foreign packets, which of these currently checks only the refusal, the message and the final progress. I don't pin intermediate progress values, since how often progress is reported is the download's own choice.

@@ -4,12 +4,15 @@
  * then starts the download and runs its segments until it goes idle or three have run. The tests
  * judge the outcome by the state left in the room, such as stage, refusal, messages and progress,
  * and by the files in the client's folder. A table pairs each hostile script with the refusal it
- * must end in. The tests after it cover whose packets count, when the request goes out, and
- * memory.
+ * must end in; it is played to a client without the map and to one that has an older copy. The
+ * tests after it cover whose packets count, the shapes an honest transfer takes, what becomes of
+ * the client's older files, when the request goes out, and memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,18 @@
     return PacketBytes([](IDataStream* s) { WriteTransferDone(s); });
 }
 
-// A host played packet by packet to a client that lacks the map "Alpha",
-// whose script name is "scripts\alpha". The script's packets are made from
-// a real map, packed as a host packs it.
+// A host played packet by packet to a client that lacks the host's map
+// "Alpha". The map names the script given here, or none when it is empty.
+// The packets are made from a real map, packed as a host packs it.
 class CScriptedHost {
 public:
-    CScriptedHost() {
+    explicit CScriptedHost(const std::string& scripts = "scripts\\alpha") {
         AddPacketStreamClass();
         // The order of the two Use calls matters: the host's folder is the main storage while the
         // map is described, and the client's replaces it last, so that the download works on a
         // folder without the map.
         oMain.Use(oHostFolder);
-        EXPECT_TRUE(WriteTestMap(oHostFolder, "Alpha", {"scripts\\alpha"}));
+        EXPECT_TRUE(WriteTestMap(oHostFolder, "Alpha", {scripts}));
         sMap = oHostFolder.Read("maps\\Alpha.cvm");
         pHostRoom->oGameInfo.mapName = "Alpha";
         EXPECT_TRUE(
@@ -64,27 +67,31 @@
     }
 
     void Add(Bytes packet, int peer = HOST_PEER) { pDriver->Add(std::move(packet), peer); }
-    // The whole map under a name, its packed bytes in one chunk.
-    void AddMap(const std::string& name = "maps\\Alpha.cvm") {
+    // A file's bytes split as a host splits them: full chunks, then a shorter one for the rest.
+    void AddChunks(const Bytes& bytes) {
+        const size_t most = MAX_FILE_CHUNK;
+        for (size_t start = 0; start < bytes.size(); start += most) {
+            const size_t end = std::min(start + most, bytes.size());
+            Add(Chunk(Bytes(bytes.data() + start, bytes.data() + end)));
+        }
+    }
+    // A whole file that travels packed.
+    void AddPacked(const std::string& name, const std::string& contents) {
         // The header carries two sizes: the packed one, which the chunks must fill exactly, and
         // the real one, which the inflated bytes must match. Deflating here gives both their true
         // values.
-        const Bytes packed = Deflate(sMap);
-        Add(PackedHeader(name, static_cast<int>(packed.size()), static_cast<int>(sMap.size())));
-        Add(Chunk(packed));
-        Add(FileEnd());
-    }
-    void AddScript(const std::string& name, const std::string& contents) {
         const Bytes packed = Deflate(contents);
         Add(PackedHeader(name, static_cast<int>(packed.size()), static_cast<int>(contents.size())));
-        Add(Chunk(packed));
+        AddChunks(packed);
         Add(FileEnd());
     }
+    void AddMap(const std::string& name = "maps\\Alpha.cvm") { AddPacked(name, sMap); }
+    void AddScript(const std::string& name, const std::string& contents) { AddPacked(name, contents); }
     // Unlike the map and the script, the text travels unpacked, so its header has one size and its
-    // chunk holds the contents as they are.
+    // chunks hold the contents as they are.
     void AddText(const std::string& name, const std::string& contents) {
         Add(TextHeader(name, static_cast<int>(contents.size())));
-        Add(Chunk(Bytes(contents.begin(), contents.end())));
+        AddChunks(Bytes(contents.begin(), contents.end()));
         Add(FileEnd());
     }
 
@@ -100,7 +107,24 @@
             SegmentMapDownload(&pRoom->oDownload);
     }
 
+    // Gives the client an older map of the same name, with its text but without a script.
+    void GiveClientOlderMap() {
+        STestMap older;
+        older.scripts = "scripts\\alpha";
+        older.chapter = "Older";
+        EXPECT_TRUE(WriteTestMap(oClientFolder, "Alpha", older));
+        oClientFolder.Write("maps\\Alpha.txt", "older text");
+    }
+
     std::vector<std::string> ClientFiles() const { return oClientFolder.ListAll(); }
+    // The same files, each with what it holds.
+    std::map<std::string, std::string> ClientContents() const {
+        std::map<std::string, std::string> contents;
+        // The listed names count from the folder above "data", and Read counts from "data" itself.
+        for (const std::string& name : ClientFiles())
+            contents[name] = oClientFolder.Read("..\\" + name);
+        return contents;
+    }
 
     CDataFolder oHostFolder;
     CDataFolder oClientFolder;
@@ -266,6 +290,33 @@
          h.Add(FileEnd());
      },
      MAP_REFUSAL_SHORT_FILE},
+    {"the files together past the total",
+     [](CScriptedHost& h) {
+         // The map alone fills the total exactly, so the script's first bytes are too many.
+         h.Add(Total(static_cast<int>(Deflate(h.sMap).size())));
+         h.AddMap();
+         h.AddScript("maps\\alpha.lua", "x = 1");
+     },
+     MAP_REFUSAL_PAST_ANNOUNCED_SIZE},
+    {"a text past its size",
+     [](CScriptedHost& h) {
+         h.Add(Total(TOTAL));
+         h.AddMap();
+         h.AddScript("maps\\alpha.lua", "x = 1");
+         h.Add(TextHeader("maps\\Alpha.txt", 4));
+         h.Add(Chunk(Bytes(5, 1)));
+     },
+     MAP_REFUSAL_PAST_ANNOUNCED_SIZE},
+    {"a text's end before its bytes",
+     [](CScriptedHost& h) {
+         h.Add(Total(TOTAL));
+         h.AddMap();
+         h.AddScript("maps\\alpha.lua", "x = 1");
+         h.Add(TextHeader("maps\\Alpha.txt", 4));
+         h.Add(Chunk(Bytes(3, 1)));
+         h.Add(FileEnd());
+     },
+     MAP_REFUSAL_SHORT_FILE},
     {"a header that ends early",
      [](CScriptedHost& h) {
          Bytes header = PackedHeader("maps\\Alpha.cvm", 10, 100);
@@ -276,6 +327,36 @@
      MAP_REFUSAL_BAD_PACKET},
     {"a request from the host", [](CScriptedHost& h) { h.Add(Bytes{PACKET_MAP_REQUEST}); },
      MAP_REFUSAL_BAD_PACKET},
+    {"a code of no transfer packet", [](CScriptedHost& h) { h.Add(Bytes{0}); }, MAP_REFUSAL_BAD_PACKET},
+    // A negative size does not read at all, so it never comes to the comparison with the cap.
+    {"a negative total", [](CScriptedHost& h) { h.Add(Total(-1)); }, MAP_REFUSAL_BAD_PACKET},
+    {"a second total",
+     [](CScriptedHost& h) {
+         h.Add(Total(TOTAL));
+         h.Add(Total(TOTAL));
+     },
+     MAP_REFUSAL_OUT_OF_ORDER},
+    {"a header inside a file",
+     [](CScriptedHost& h) {
+         h.Add(Total(TOTAL));
+         // The name is the expected one both times; only the place of the second is wrong.
+         h.Add(PackedHeader("maps\\Alpha.cvm", 10, 100));
+         h.Add(PackedHeader("maps\\Alpha.cvm", 10, 100));
+     },
+     MAP_REFUSAL_OUT_OF_ORDER},
+    {"a file's end outside a file",
+     [](CScriptedHost& h) {
+         h.Add(Total(TOTAL));
+         h.Add(FileEnd());
+     },
+     MAP_REFUSAL_OUT_OF_ORDER},
+    {"the end inside a file",
+     [](CScriptedHost& h) {
+         h.Add(Total(TOTAL));
+         h.Add(PackedHeader("maps\\Alpha.cvm", 10, 100));
+         h.Add(AllSent());
+     },
+     MAP_REFUSAL_OUT_OF_ORDER},
     {"a file before the total", [](CScriptedHost& h) { h.AddMap(); }, MAP_REFUSAL_OUT_OF_ORDER},
     {"a chunk outside a file",
      [](CScriptedHost& h) {
@@ -303,10 +384,18 @@
      MAP_REFUSAL_WRONG_CHECKSUMS},
 };
 
-TEST(MapDownloadTest, AHostileHostEndsTheDownloadWithoutAPartialOrStrayFile) {
+// Plays the whole table to clients that have either no file at all or an older one under each name
+// the download writes to.
+void PlayHostileCases(bool hasOlderFiles) {
     for (const SHostileCase& c : HOSTILE_CASES) {
         SCOPED_TRACE(c.name);
         CScriptedHost host;
+        if (hasOlderFiles) {
+            host.GiveClientOlderMap();
+            host.oClientFolder.Write("maps\\alpha.lua", "-- older script");
+        }
+        const std::map<std::string, std::string> before = host.ClientContents();
+        ASSERT_EQ(before.size(), hasOlderFiles ? 3u : 0u);
         c.script(host);
         // Whatever follows a refusal is not read.
         host.AddText("maps\\Alpha.txt", "after");
@@ -322,8 +411,9 @@
         // Exactly one message, although more packets were queued behind the refused one. Wrong
         // checksums have a message of their own; the other refusals share one.
         EXPECT_EQ(room.TakeMessages(), std::vector<int>{message});
-        // Not even the files that came whole before the refusal are kept.
-        EXPECT_EQ(host.ClientFiles(), std::vector<std::string>{});
+        // Not even the files that came whole before the refusal are kept, and what the client had
+        // is neither gone nor changed.
+        EXPECT_EQ(host.ClientContents(), before);
         EXPECT_FALSE(room.oGameInfo.mapLoaded);
         // Calling back() on an empty vector is undefined, so the check is made only if progress
         // was reported.
@@ -331,6 +421,29 @@
             EXPECT_NE(room.vProgress.back(), 100);
         }
     }
+}
+
+TEST(MapDownloadTest, AHostileHostEndsTheDownloadWithoutAPartialOrStrayFile) {
+    PlayHostileCases(false);
+}
+
+TEST(MapDownloadTest, AHostileHostLeavesTheClientsOlderFilesAsTheyWere) {
+    PlayHostileCases(true);
+}
+
+// What a download that ends well leaves in the room, whichever files it brought.
+void ExpectFinished(CScriptedHost& host) {
+    CDownloadRoom& room = *host.pRoom;
+    EXPECT_EQ(room.oDownload.stage, MAP_DOWNLOAD_IDLE);
+    EXPECT_EQ(room.oDownload.refusal, MAP_REFUSAL_NONE);
+    EXPECT_EQ(room.oDownload.netDriver, nullptr);
+    EXPECT_EQ(room.TakeMessages(), std::vector<int>{MM_GAME_INFO_RECEIVED});
+    EXPECT_TRUE(room.oGameInfo.mapLoaded);
+    // How often progress is reported is left open; it only may not go back.
+    ASSERT_FALSE(room.vProgress.empty());
+    EXPECT_EQ(room.vProgress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(room.vProgress.begin(), room.vProgress.end()));
+    EXPECT_EQ(room.vProgress.back(), 100);
 }
 
 TEST(MapDownloadTest, OnlyTheHostsDirectPacketsAreRead) {
@@ -350,14 +463,83 @@
     host.AddText("maps\\Alpha.txt", "text");
     host.Add(AllSent());
     host.Play();
-    CDownloadRoom& room = *host.pRoom;
-    EXPECT_EQ(room.oDownload.refusal, MAP_REFUSAL_NONE);
-    EXPECT_EQ(room.TakeMessages(), std::vector<int>{MM_GAME_INFO_RECEIVED});
+    ExpectFinished(host);
     // Under the client's own spelling.
     EXPECT_EQ(host.ClientFiles(), (std::vector<std::string>{"data\\maps\\Alpha.cvm", "data\\maps\\Alpha.txt",
                                                             "data\\maps\\alpha.lua"}));
     EXPECT_EQ(host.oClientFolder.Read("maps\\alpha.lua"), script);
-    EXPECT_EQ(room.vProgress.back(), 100);
+}
+
+TEST(MapDownloadTest, FilesOfSeveralChunksComeWholeUnderTheExactTotal) {
+    CScriptedHost host;
+    // Noise does not pack, so the script needs two chunks even when deflated. The text needs three,
+    // the last of a single byte.
+    const std::string script = Noise(MAX_FILE_CHUNK + 1000, 1);
+    const std::string text = Noise(2 * MAX_FILE_CHUNK + 1, 2);
+    // Not a byte to spare: the last chunk brings the transfer exactly to its total.
+    const size_t total = Deflate(host.sMap).size() + Deflate(script).size() + text.size();
+    host.Add(Total(static_cast<int>(total)));
+    host.AddMap();
+    host.AddScript("maps\\alpha.lua", script);
+    host.AddText("maps\\Alpha.txt", text);
+    host.Add(AllSent());
+    host.Play();
+    ExpectFinished(host);
+    // Compared without printing, since the contents are long and not readable.
+    EXPECT_TRUE(host.oClientFolder.Read("maps\\Alpha.cvm") == host.sMap);
+    EXPECT_TRUE(host.oClientFolder.Read("maps\\alpha.lua") == script);
+    EXPECT_TRUE(host.oClientFolder.Read("maps\\Alpha.txt") == text);
+}
+
+TEST(MapDownloadTest, AMapThatNamesNoScriptIsFollowedByItsText) {
+    CScriptedHost host("");
+    host.Add(Total(TOTAL));
+    host.AddMap();
+    host.AddText("maps\\Alpha.txt", "text");
+    host.Add(AllSent());
+    host.Play();
+    ExpectFinished(host);
+    EXPECT_EQ(host.ClientFiles(),
+              (std::vector<std::string>{"data\\maps\\Alpha.cvm", "data\\maps\\Alpha.txt"}));
+}
+
+TEST(MapDownloadTest, AFinishedDownloadReplacesTheClientsOlderFiles) {
+    CScriptedHost host;
+    host.GiveClientOlderMap();
+    // Were the two maps the same, the comparison at the end would prove nothing.
+    ASSERT_NE(host.oClientFolder.Read("maps\\Alpha.cvm"), host.sMap);
+    host.Add(Total(TOTAL));
+    host.AddMap();
+    host.AddScript("maps\\alpha.lua", "x = 1");
+    host.AddText("maps\\Alpha.txt", "text");
+    host.Add(AllSent());
+    host.Play();
+    ExpectFinished(host);
+    EXPECT_EQ(host.ClientContents(), (std::map<std::string, std::string>{{"data\\maps\\Alpha.cvm", host.sMap},
+                                                                         {"data\\maps\\Alpha.txt", "text"},
+                                                                         {"data\\maps\\alpha.lua", "x = 1"}}));
+}
+
+TEST(MapDownloadTest, ADroppedDownloadLeavesTheClientsOlderFiles) {
+    CScriptedHost host;
+    host.GiveClientOlderMap();
+    const std::map<std::string, std::string> before = host.ClientContents();
+    host.Add(Total(TOTAL));
+    host.AddMap();
+    host.AddScript("maps\\alpha.lua", "x = 1");
+    host.Play();
+    SMapDownload& download = host.pRoom->oDownload;
+    EXPECT_EQ(download.stage, MAP_DOWNLOAD_RECEIVING);
+    // Both files are on the disk by now, but beside the older ones and not over them.
+    EXPECT_EQ(download.stagedFiles.size(), 2u);
+    std::map<std::string, std::string> during = host.ClientContents();
+    EXPECT_EQ(during.size(), before.size() + 2);
+    for (const auto& [name, contents] : before)
+        EXPECT_EQ(during[name], contents) << name;
+    DropMapDownload(&download);
+    EXPECT_EQ(download.stage, MAP_DOWNLOAD_IDLE);
+    EXPECT_EQ(download.netDriver, nullptr);
+    EXPECT_EQ(host.ClientContents(), before);
 }
 
 TEST(MapDownloadTest, TheRequestWaitsForTheHostsPeer) {
